The tests of the pier checks leave several ways of using the collection unpinned. Nothing covers a number read directly instead of through its text, a walk over the checks, room reserved in advance, or a collection that is cleared and filled again. Nor do the tests cover positions 0 and -1, or a lookup by section name or by empty text. Readers rely on the three sections of each condition standing at fixed positions, so a slip here would give wrong results silently. Please cover these cases and keep what is checked today.

The order of the records is the most important promise of this collection. For condition c, the sections "Testa", "Mezzeria" and "Piede" stand at positions 3c - 2, 3c - 1 and 3c, and readers rely on that. The present test builds two conditions in a nested loop and then verifies the positions in a second loop. Both loops sit inside one test body, so the same guarantee cannot be checked in another situation without copying them.

Two situations deserve the same check. One is a collection whose room was reserved before the first addition. The other is a collection that held records, was cleared and is filled again. In both, a mistake in how the storage is handled would shift the positions, and a reader using the formula would take a section of another condition without any error.

I therefore move the filling loop and the verifying loop into two helpers next to AddCheck, named AddConditions and ExpectConditions. Both take the number of conditions, so the count of 6 in the present test becomes 3 * conditions, which is still 6 for two conditions. The existing test keeps its assertions on the three section names and on CdcM, because they move into the helper unchanged. The alternative is to copy the loops into each new test, but then three copies of the position formula would have to stay in agreement.

ExpectConditions keeps the count as an ASSERT_EQ. When that assertion fails it returns from the helper before any call to Item, so a short collection is reported as a wrong count and not as an unexpected ModelError. In a helper the assertion leaves only the helper and not the calling test. That is harmless here, because the one statement that follows such a call is an EXPECT_THROW that stands on its own.

The collection also offers begin and end, and a range-for over it should meet the same records in the same order as Item. I put that check into ExpectConditions, so it applies to a plain, a reserved and a refilled collection alike. It compares the address of each record met with the pointer that Item gives for the next position, and then compares the final position with Count. For two conditions the walk has to end at 6. Comparing addresses is stricter than comparing section names, which repeat in every condition.

For the refilled collection I choose three conditions first and two afterwards. The first filling has 9 records and the second has 6, so position 7 is valid before Clear and must be outside the list at the end. Had both fillings the same size, records left over from the first one would be harder to notice. Between the two fillings, Item(1) must throw ModelError, because an empty list has no position 1.

For reserved room, the risk is mixing up capacity and size. After Reserve(6) on an empty collection, Count must still be 0 and Item(1) must throw. Adding two conditions must then give positions 1 to 6 and not 7 to 12. If Reserve created empty records instead of only taking room, the count of 0 would fail first, and the helper's count would fail as well.

Numbers are the other gap. The test of significant digits reads N1 and d1 through Text(), but a reader can also call AsSingle, AsDouble or Write. These are meant to agree with the text, although the record stores the Single itself. For the input 123456.789f, the stored Single is 123456.7890625, while the text is "123456.8", whose nearest Single is 123456.796875. A direct read that returned the stored value would give calculations a number different from the one in a written file.

The new case passes the same two values as the digits test. It first checks that AsSingle on N1 differs from 123456.789f, which proves that the example really separates the stored value from the value of the text. It then compares AsSingle with TextToSingle and AsDouble with TextToDouble, both applied to Text(), and compares the characters produced by Write with Text(). I run this over N1, d1 and Nrd, which gives a rounded value, a small negative one with an exponent, and a zero. I compare against the conversion functions instead of decimal literals, because agreement with the text is the actual promise.

The lower bound of Item needs its own checks. Today the surrounding test tries position 3 with two records stored, which is the first position past the end. Positions are 1-based, so 0 and -1 are outside as well, and 0 is the value that a caller counting from zero would pass. Both must throw ModelError. The literal 0 selects the int32_t overload, since that is an exact match while a string_view would need a conversion, so this check does exercise positions.

Lookup by text is documented as always failing, because no record has a key. The present test tries only "1", which guards against reading the text as a position. Two other mistakes are possible: matching the text against the section name, or treating an empty text as the key of a record stored without one. The record in that test has the section "Testa", so I add lookups of "Testa" and of an empty text, and both must throw ModelError.

What remains is small. The new helpers use int16_t and int32_t in their signatures, so I include cstdint directly. The file-local helpers stay beside AddCheck, and no production code has to change, because each expectation follows from what the headers declare and document. The refilling case probably matters most in practice, since a stale record there would look like a perfectly valid check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +18,33 @@
     // N1 and d1 are the first two of the eighteen.
     checks.Add(cdc, section, N1, d1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "STU", 0,
                0, 0);
+}
+
+// Adds the sections of the conditions 1 to `conditions`: conditions outside, the three
+// sections inside, top to bottom.
+void AddConditions(CdcMaschi& checks, int16_t conditions)
+{
+    for (int16_t cdc = 1; cdc <= conditions; ++cdc)
+        for (const char* section : {"Testa", "Mezzeria", "Piede"})
+            AddCheck(checks, cdc, section);
+}
+
+// Expects the checks that AddConditions adds to an empty collection, and no others.
+void ExpectConditions(const CdcMaschi& checks, int32_t conditions)
+{
+    ASSERT_EQ(checks.Count(), 3 * conditions);
+    for (int32_t c = 1; c <= conditions; ++c) {
+        EXPECT_EQ(checks.Item(3 * c - 2)->Sezione(), "Testa");
+        EXPECT_EQ(checks.Item(3 * c - 1)->Sezione(), "Mezzeria");
+        EXPECT_EQ(checks.Item(3 * c)->Sezione(), "Piede");
+        for (int32_t k = 3 * c - 2; k <= 3 * c; ++k)
+            EXPECT_EQ(checks.Item(k)->CdcM, c);
+    }
+    // A walk over the checks meets the same records at the same positions.
+    int32_t position = 0;
+    for (const CdcMaschio& check : checks)
+        EXPECT_EQ(&check, checks.Item(++position));
+    EXPECT_EQ(position, checks.Count());
 }
 
 TEST(CdcMaschi, NumbersComeBackFromTheirTexts)
@@ -43,6 +71,21 @@
     EXPECT_EQ(textio::TextToSingle(checks.Item(1)->d1.Text()), -1.234568e-05f);
 }
 
+TEST(CdcMaschi, ANumberReadDirectlyIsTheOneOfItsText)
+{
+    CdcMaschi checks;
+    AddCheck(checks, 1, "Piede", 123456.789f, -0.000012345678f);
+    const auto& check = *checks.Item(1);
+    // The text "123456.8" reads as another Single than the one passed in.
+    EXPECT_NE(check.N1.AsSingle(), 123456.789f);
+    for (const auto* number : {&check.N1, &check.d1, &check.Nrd}) {
+        EXPECT_EQ(number->AsSingle(), textio::TextToSingle(number->Text()));
+        EXPECT_EQ(number->AsDouble(), textio::TextToDouble(number->Text()));
+        char text[textio::NumberTextMax];
+        EXPECT_EQ(std::string(text, number->Write(text)), number->Text());
+    }
+}
+
 TEST(CdcMaschi, EachArgumentReachesThePropertyOfItsName)
 {
     CdcMaschi checks;
@@ -67,21 +110,33 @@
 TEST(CdcMaschi, SectionsOfConditionCStandAtThreeCMinusTwoToThreeC)
 {
     CdcMaschi checks;
-    // The positions depend wholly on this order of insertion: conditions outside, the three
-    // sections inside, top to bottom.
-    for (int16_t cdc = 1; cdc <= 2; ++cdc)
-        for (const char* section : {"Testa", "Mezzeria", "Piede"})
-            AddCheck(checks, cdc, section);
-    ASSERT_EQ(checks.Count(), 6);
+    // The positions depend wholly on the order of insertion that AddConditions follows.
+    AddConditions(checks, 2);
     // Condition 2 takes positions 3·2 - 2 = 4, 5 and 6. Code that finds a section by this formula
     // would read another condition if one check were skipped or added out of turn.
-    for (int32_t c = 1; c <= 2; ++c) {
-        EXPECT_EQ(checks.Item(3 * c - 2)->Sezione(), "Testa");
-        EXPECT_EQ(checks.Item(3 * c - 1)->Sezione(), "Mezzeria");
-        EXPECT_EQ(checks.Item(3 * c)->Sezione(), "Piede");
-        for (int32_t k = 3 * c - 2; k <= 3 * c; ++k)
-            EXPECT_EQ(checks.Item(k)->CdcM, c);
-    }
+    ExpectConditions(checks, 2);
+}
+
+TEST(CdcMaschi, ReservedRoomHoldsNoCheckYet)
+{
+    CdcMaschi checks;
+    checks.Reserve(6);
+    EXPECT_EQ(checks.Count(), 0);
+    EXPECT_THROW(checks.Item(1), ModelError);
+    AddConditions(checks, 2);
+    ExpectConditions(checks, 2);
+}
+
+TEST(CdcMaschi, PositionsStartAgainAfterClear)
+{
+    CdcMaschi checks;
+    AddConditions(checks, 3);
+    checks.Clear();
+    EXPECT_THROW(checks.Item(1), ModelError);
+    // The second filling is shorter, so position 7 would be a check left from the first.
+    AddConditions(checks, 2);
+    ExpectConditions(checks, 2);
+    EXPECT_THROW(checks.Item(7), ModelError);
 }
 
 TEST(CdcMaschi, AnEmptyKeyStoresWithoutKey)
@@ -92,6 +147,9 @@
     // The text "1" is looked up as a key and not as a position, so it fails although a check
     // stands at position 1.
     EXPECT_THROW(checks.Item("1"), ModelError);
+    // Neither the name of its section nor an empty text finds the check.
+    EXPECT_THROW(checks.Item("Testa"), ModelError);
+    EXPECT_THROW(checks.Item(""), ModelError);
 }
 
 // A condition read from a project file may name any spectrum: its text comes back as given.
@@ -108,6 +166,9 @@
     EXPECT_EQ(checks.Item(2)->Spettro(), "SLU");
     // Two checks are stored, so position 3 is the first one past the end.
     EXPECT_THROW(checks.Item(3), ModelError);
+    // Positions start at 1, so 0 and -1 lie before the first check.
+    EXPECT_THROW(checks.Item(0), ModelError);
+    EXPECT_THROW(checks.Item(-1), ModelError);
     // A check made without Add answers with empty texts.
     EXPECT_EQ(CdcMaschio().Sezione(), "");
     EXPECT_EQ(CdcMaschio().Spettro(), "");
